When one of the editor endpoint tests fails, its output often does not say which case broke. The render checks run under two prefixes with two kinds of token, yet a wrong body names neither, and a wrong config member does not name its prefix. A wrong `html` value is printed without the `error` that explains it. A failed check on a reply should name its request or step and show the status and body; for members of the config document, the request is enough. Failed template lookups should say whether the store failed or the template is absent. What the tests accept must not change.

The text that matters in these tests is what a person reads when a check fails, and at present it is uneven. Some checks stream `r.raw`, some stream a case label, and several stream nothing. The expectations are sound, so my work is limited to the wording of failures, and each comparison keeps its expected value.

The render test shows the problem best. It loops over two prefixes and, inside that, over `login` and `cred`. The comparison of `r.body` with the expected html and error has no message at all, so a mismatch could come from any of four combinations. The status check before it does stream `prefix << r.raw`, but the first prefix is the empty string, so a failure at the root prints only the raw body. A failure under the other prefix prints the path and the body run together with no separator. In neither case is the kind of token mentioned.

The second weakness is that several checks compare one member of a reply and discard the rest. A template error still answers 200 and travels in the body beside the html, as the comment in the render test says. In the tenant test, the render for acme is called inside the `EXPECT_EQ`, and only `body["html"]` is taken from it. If the include stopped finding the uploaded template, the `error` member would probably say so, but the reply is a temporary and nothing prints it.

Take that case with values. Suppose acme's render after its first upload answers 200 with an empty `html` and an `error` about `/partials/card.tpl` not being found. Under the present lines the failure shows an empty string against `[A]`, and the reader has to rerun the request by hand to learn why. With the new text the same failure also prints `acme's render after its first upload answered 200: ` followed by the raw JSON, which contains the `error`. The check fails in exactly the same circumstances as before, but the cause is now next to it.

I want one small function for this wording, because the same sentence is needed in many places and would drift if each check built its own. `Describe` takes the name of the request and the `Reply`, and returns the name, the status and `raw`. I use `raw` rather than dumping `body`, because `Upload` parses without throwing and leaves a discarded value for anything that is not JSON. The raw bytes are the useful part precisely when the server answers with something unexpected.

`SCOPED_TRACE` from GoogleTest is the obvious alternative, and it would label a whole loop body with one line. It would not help with the second weakness, though, because the trace is set before the request is sent and so cannot contain the answer. The tests already attach their context with `<<` on the check itself, so I stay with that form and need only one mechanism. The message is also built only when a check fails, so a passing run never assembles these texts.

For the token kinds I need a label beside each token. Printing the token itself would be useless to a reader, and a login token or credential has no business in test output anyway. A local `Caller` struct with a `what` and a `token` follows the shape of the `Case` struct in the bad-form test, which also pairs a `what` with its input. The loop still sends the same four requests in the same order, and a failure then reads, for example, as `POST /api/mcp/v1/editor/api/render with an editor credential` and its answer.

The config test needs a little restraint. Its reply is one document that holds elements and 17 filters, so repeating it after every wrong member would bury the actual mismatch. I print the whole answer for the status check and the `is_object` check, where the shape of the reply is itself in question. The checks on individual members get only the request name. That is enough to tell the root from the other prefix, which the member checks cannot do today. A short comment records the reason, so that nobody later takes the difference for an oversight.

In the tenant test, the order of events is what a reader needs, since both tenants render the same source before and after uploads. The labels therefore name the tenant and the step instead of the path: acme's first upload, beta's render before its own upload, and so on. To stream the reply I have to keep it in a variable, so the two later uploads and the renders get named results. The sequence of requests does not change, which matters because each render depends on the uploads that precede it.

The store lookups have a similar ambiguity. `ASSERT_TRUE(stored && *stored)` fails both when the lookup returns a `Fault` and when it succeeds without finding a template, and the output does not distinguish them. `Template` returns an `Outcome` around an optional string, so I check the two levels separately: the first prints the fault's message and the second says that acme has no template at the path. Together they accept exactly what the single condition accepts. The closing lookup in the bad-form test gets the fault's message too, and its `EXPECT_FALSE` says that a refused upload left a template behind.

The bad-form cases already have labels, but a label alone does not show what the server did instead. If the climbing path were accepted, the status check today prints 200 against 400 and `climbing path`. The new text reads `upload (climbing path) answered 200: ` and then the body, which probably carries the normalized path it was stored under. The JSON-body request has no message at present, so it gets one of the same form. I leave the paths themselves out of the labels because two of them contain control characters, which would garble the output.

A transport error is the one edge where the wording is slightly odd. `Upload` then returns a `Reply` with status 0 and an empty `raw`, so a later check would say that the request answered 0. That is acceptable, because `ADD_FAILURE` has already reported the real cause just before. That first message also needs care, since it begins with `upload: ` whichever prefix was used. I make it `POST`, then the prefix and `/api/upload`, which matches the method-and-path form that `Call` in the harness uses for the same failure.

No new test is needed, because the checks themselves are the tests and their conditions and expected values stay as they are. What I have to watch is that no check loses strength while its message is rewritten, that fatal checks stay fatal, and that `stored.error()` is read only when `stored` holds a fault, which a streamed assertion message guarantees. The comment at the top of the file introduces the helpers, so it should mention `Describe` as well.

@@ -4,7 +4,7 @@
  * adds Upload because Call only sends JSON bodies; Form builds the two-part form of a target path
  * and a file part. Uploaded templates are stored per tenant, and render resolves include against
  * the caller's tenant, so tests check one tenant's upload through renders by both tenants and by
- * reading the store directly.
+ * reading the store directly. Describe words what a failed check on a reply prints.
  */
 #include "harness.h"
 
@@ -21,7 +21,7 @@
     auto r = c->Post(prefix + "/api/upload", {{"Authorization", "Bearer " + token}}, items);
     Reply out;
     if (!r) {
-      ADD_FAILURE() << "upload: " << httplib::to_string(r.error());
+      ADD_FAILURE() << "POST " << prefix << "/api/upload: " << httplib::to_string(r.error());
       return out;
     }
     out.status = r->status;
@@ -33,6 +33,12 @@
   }
 };
 
+// The text a failed check on `r` prints: which request it was, then the whole answer, because the
+// error or message that explains a wrong member sits beside it in the body.
+std::string Describe(const std::string& request, const Reply& r) {
+  return request + " answered " + std::to_string(r.status) + ": " + r.raw;
+}
+
 // The file part's own name is fixed at "x.tpl"; the stored location comes only from the path part.
 httplib::MultipartFormDataItems Form(const std::string& path, const std::string& content) {
   return {{"path", path, "", ""}, {"file", content, "x.tpl", "application/octet-stream"}};
@@ -43,69 +49,88 @@
   json body{{"source", "<h1>{{ title | upper }}</h1>{{ nope(1) }}"},
             {"name", "index.tpl"},
             {"data", {{"title", "a<b"}}}};
+  struct Caller {
+    std::string what;
+    std::string token;
+  } callers[] = {{"a login token", login}, {"an editor credential", cred}};
   for (const std::string prefix : {"", "/api/mcp/v1/editor"}) {
-    for (const std::string& token : {login, cred}) {
-      Reply r = Call("POST", prefix + "/api/render", token, body);
+    for (const auto& caller : callers) {
+      const std::string request = "POST " + prefix + "/api/render with " + caller.what;
+      Reply r = Call("POST", prefix + "/api/render", caller.token, body);
       // A template error still answers 200: the error travels in the body beside the partly
       // rendered html.
-      ASSERT_EQ(r.status, 200) << prefix << r.raw;
+      ASSERT_EQ(r.status, 200) << Describe(request, r);
       EXPECT_EQ(r.body, (json{{"html", "<h1>A&lt;B</h1>"},
-                              {"error", "line 1: unknown filter or function: nope"}}));
+                              {"error", "line 1: unknown filter or function: nope"}}))
+          << Describe(request, r);
     }
   }
   // No token at all is refused before the body is read.
   Reply none = Call("POST", "/api/render", "", body);
-  EXPECT_EQ(none.status, 401);
-  EXPECT_EQ(none.body, (json{{"code", 401}, {"message", "missing bearer token"}}));
+  EXPECT_EQ(none.status, 401) << Describe("POST /api/render without a token", none);
+  EXPECT_EQ(none.body, (json{{"code", 401}, {"message", "missing bearer token"}}))
+      << Describe("POST /api/render without a token", none);
   // A missing source, a non-string source and truncated JSON are each refused.
   for (const char* bad : {R"({"name":"x"})", R"({"source":1})", "{"}) {
+    const std::string request = "POST /api/render with the body " + std::string(bad);
     Reply r = Call("POST", "/api/render", login, std::string(bad));
-    EXPECT_EQ(r.status, 400) << bad;
-    EXPECT_EQ(r.body["code"], 400) << bad;
+    EXPECT_EQ(r.status, 400) << Describe(request, r);
+    EXPECT_EQ(r.body["code"], 400) << Describe(request, r);
   }
 }
 
 TEST_F(DevEditor, ConfigIsOneJsonDocumentOfElementsAndFilters) {
   std::string cred = NewCredentialFor("acme", {"editor"});
   for (const std::string prefix : {"", "/api/mcp/v1/editor"}) {
+    const std::string request = "GET " + prefix + "/api/config";
     Reply r = Call("GET", prefix + "/api/config", cred);
-    ASSERT_EQ(r.status, 200);
-    ASSERT_TRUE(r.body.is_object()) << r.raw;
-    EXPECT_EQ(r.body["elements"][0]["name"], "article");
-    EXPECT_EQ(r.body["elements"][0]["attrs"][0]["name"], "data-id");
-    EXPECT_TRUE(r.body["elements"][0]["fields"].is_array());
+    ASSERT_EQ(r.status, 200) << Describe(request, r);
+    ASSERT_TRUE(r.body.is_object()) << Describe(request, r);
+    // The document holds all elements and filters, so a wrong member names only the request
+    // instead of printing the whole answer each time.
+    EXPECT_EQ(r.body["elements"][0]["name"], "article") << request;
+    EXPECT_EQ(r.body["elements"][0]["attrs"][0]["name"], "data-id") << request;
+    EXPECT_TRUE(r.body["elements"][0]["fields"].is_array()) << request;
     // The filter list holds 17 entries under both prefixes.
-    EXPECT_EQ(r.body["filters"].size(), 17u);
+    EXPECT_EQ(r.body["filters"].size(), 17u) << request;
   }
 }
 
 TEST_F(DevEditor, UploadedTemplatesBelongToTheirTenant) {
   std::string acme = AcmeToken(), beta = BetaToken();
   Reply up = Upload("/api/mcp/v1/editor", acme, Form("/partials/card.tpl", "[{{ t }}]"));
-  ASSERT_EQ(up.status, 200) << up.raw;
+  ASSERT_EQ(up.status, 200) << Describe("acme's first upload", up);
   // size counts the 9 bytes of "[{{ t }}]".
   EXPECT_EQ(up.body, (json{{"code", 0},
                            {"message", "ok"},
-                           {"data", {{"path", "/partials/card.tpl"}, {"size", 9}}}}));
+                           {"data", {{"path", "/partials/card.tpl"}, {"size", 9}}}}))
+      << Describe("acme's first upload", up);
   json body{{"source", "{{include \"/partials/card.tpl\" item}}"},
             {"data", {{"item", {{"t", "A"}}}}}};
-  EXPECT_EQ(Call("POST", "/api/render", acme, body).body["html"], "[A]");
+  Reply own = Call("POST", "/api/render", acme, body);
+  EXPECT_EQ(own.body["html"], "[A]") << Describe("acme's render after its first upload", own);
   Reply other = Call("POST", "/api/render", beta, body);
   // Beta cannot see acme's template, so its render yields empty html and an error naming the path
   // tried.
-  EXPECT_EQ(other.body["html"], "");
+  EXPECT_EQ(other.body["html"], "") << Describe("beta's render before its own upload", other);
   EXPECT_EQ(other.body["error"],
             "line 1: include \"/partials/card.tpl\": template not found (tried "
-            "/partials/card.tpl); templates are published with push_file");
+            "/partials/card.tpl); templates are published with push_file")
+      << Describe("beta's render before its own upload", other);
 
   // A second upload replaces the first; beta's own copy stays separate.
-  ASSERT_EQ(Upload("", acme, Form("partials//./card.tpl", "<{{ t }}>")).status, 200);
-  ASSERT_EQ(Upload("", beta, Form("/partials/card.tpl", "beta {{ t }}")).status, 200);
-  EXPECT_EQ(Call("POST", "/api/render", acme, body).body["html"], "<A>");
-  EXPECT_EQ(Call("POST", "/api/render", beta, body).body["html"], "beta A");
+  Reply second = Upload("", acme, Form("partials//./card.tpl", "<{{ t }}>"));
+  ASSERT_EQ(second.status, 200) << Describe("acme's second upload", second);
+  Reply copy = Upload("", beta, Form("/partials/card.tpl", "beta {{ t }}"));
+  ASSERT_EQ(copy.status, 200) << Describe("beta's own upload", copy);
+  own = Call("POST", "/api/render", acme, body);
+  EXPECT_EQ(own.body["html"], "<A>") << Describe("acme's render after its second upload", own);
+  other = Call("POST", "/api/render", beta, body);
+  EXPECT_EQ(other.body["html"], "beta A") << Describe("beta's render after its own upload", other);
   // Reading the store directly confirms the normalized path holds the second upload.
   auto stored = db->Template("acme", "/partials/card.tpl");
-  ASSERT_TRUE(stored && *stored);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(*stored) << "acme has no template at /partials/card.tpl";
   EXPECT_EQ(**stored, "<{{ t }}>");
 }
 
@@ -127,17 +152,19 @@
       {"dot segments only", Form("/./.", "x"), "path names no file"},
   };
   for (const auto& c : cases) {
+    const std::string request = "upload (" + c.what + ")";
     Reply r = Upload("", token, c.items);
-    EXPECT_EQ(r.status, 400) << c.what;
-    EXPECT_EQ(r.body, (json{{"code", 400}, {"message", c.message}})) << c.what;
+    EXPECT_EQ(r.status, 400) << Describe(request, r);
+    EXPECT_EQ(r.body, (json{{"code", 400}, {"message", c.message}})) << Describe(request, r);
   }
   // A JSON body is refused even when it carries a valid path.
   Reply json_body = Call("POST", "/api/upload", token, json{{"path", "/a.tpl"}});
-  EXPECT_EQ(json_body.body, (json{{"code", 400}, {"message", "body must be multipart/form-data"}}));
+  EXPECT_EQ(json_body.body, (json{{"code", 400}, {"message", "body must be multipart/form-data"}}))
+      << Describe("upload (JSON body)", json_body);
   auto stored = db->Template("acme", "/a.tpl");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().message;
   // None of the refused requests stored a template at "/a.tpl".
-  EXPECT_FALSE(*stored);
+  EXPECT_FALSE(*stored) << "a refused upload left a template at /a.tpl";
 }
 
 }  // namespace
